The desktop opener tests should cover openers that are still running. `reapOpeners` promises to return how many have not finished yet, but no test expects a count other than zero, so a version that always answers zero would pass. Please check the count while two openers run, after one of them ends and after both have ended, because a wrong count would otherwise go unnoticed.

`MissingOpenerReportsFailure` ends by expecting `platform::reapOpeners()` to be 0 after a start that failed. That is the right expectation there, but it says little about the count itself. The header promises the number of openers that are still running, and also that the call never waits. A `reapOpeners` that always returned 0, or one that forgot a live child as soon as it looked at it, would satisfy this check just as well. What is missing is a situation in which the correct answer is not zero.

For that I need openers whose lifetime the test controls. The recorder is no help, because it starts no process and so leaves nothing to reap. A stand-in script that sleeps for a fixed time would make the expectations depend on how fast the machine is. Instead, the stand-in `xdg-open` loops for as long as the file named by its first argument exists. Removing a document then ends the opener that was given that document, and the other one carries on. I start both through `openDocument`, which needs an existing regular file anyway, so the document serves as the input and as the release signal.

With `First.txt` and `Second.txt` both present, the first call to `reapOpeners` has to return 2. After `First.txt` is removed the count has to settle at 1, and after `Second.txt` is removed it has to settle at 0. An implementation that always returns 0 passes the existing check after the failed start, but it fails the new test at the first comparison, where 0 meets the expected 2. An implementation that blocks until a child ends would hang there, since neither document has been removed yet.

An opener needs a moment to notice that its file is gone, so the two later counts need a bounded wait: at most 500 pauses of 10 ms, about five seconds. The wait continues only while the count is above the expected value. If the count falls too far, for example from 2 straight to 0 after the first removal, the helper returns 0 and the comparison with 1 fails. The first count needs no wait, because both openers are held by their documents. If an assertion leaves the test early, `TempFolder` removes the documents with the rest of the folder, so no script keeps looping afterwards.

The script calls `sleep`, so the former `PATH` has to stay behind the temporary folder in the search order, unlike in the missing-opener test, where `PATH` is only the empty folder. I restore `PATH` right after both starts and before the first assertion. The new test goes last and uses the real spawn too, so the introductory comment has to speak of the last three tests instead of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks which web addresses and documents may go to the desktop opener, and that they arrive
  * there as one program argument. Some tests replace the spawn function with a recorder and look at
- * the argument vector, while the last two use the real spawn with a changed PATH. Both the spawn
+ * the argument vector, while the last three use the real spawn with a changed PATH. Both the spawn
  * function and PATH belong to the whole process, so they are put back before a test ends. A
  * refused input shows as false or an empty string and must leave no recorded call.
  */
@@ -214,4 +214,40 @@
     EXPECT_EQ(platform::reapOpeners(), 0u);
 }
 
+// The stand-in opener runs for as long as its document exists, so removing a document ends the
+// opener that was given it and no other.
+TEST(DesktopOpener, CountsTheOpenersStillRunning)
+{
+    testsupport::TempFolder temp;
+    const std::string folder = temp.path().string();
+    writeFile(temp.file("First.txt"), "1");
+    writeFile(temp.file("Second.txt"), "2");
+    writeFile(temp.file("xdg-open"), "#!/bin/sh\nwhile [ -e \"$1\" ]; do sleep 0.05; done\n");
+    fs::permissions(temp.file("xdg-open"), fs::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+    // The former PATH stays behind the folder, because the script needs sleep.
+    ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    const bool firstStarted = platform::openDocument(temp.file("First.txt"), folder);
+    const bool secondStarted = platform::openDocument(temp.file("Second.txt"), folder);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
+    EXPECT_EQ(platform::reapOpeners(), 2u) << "both documents still exist";
+
+    // Bounded wait, about five seconds at most. A count that falls too far ends it as well.
+    const auto waitForCount = [](std::size_t expected) {
+        std::size_t running = platform::reapOpeners();
+        for (int i = 0; i < 500 && running > expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = platform::reapOpeners();
+        }
+        return running;
+    };
+    fs::remove(temp.file("First.txt"));
+    EXPECT_EQ(waitForCount(1), 1u) << "the second opener still runs";
+    fs::remove(temp.file("Second.txt"));
+    EXPECT_EQ(waitForCount(0), 0u);
+}
+
 } // namespace
